The tests that run a Kicker pass are repetitive, and their checks are uneven. Starting a pass names the Kicker twice, and the log is checked in three ways: as a whole, by its size, or by its last entry. A check of the last entry alone misses a repeated or missing earlier entry. Two tests also state in comments when the kick and the end come, yet check only the final state. Make these tests start passes and check the log in one short, uniform way, and have them confirm those stated timings. No existing expectation may become weaker.

The pass coroutine writes three entries to the Kicker's log: begin when it starts, kick after the wait, and end one frame later. The tests start one or two passes, step the engine a counted number of times and look at the log. That design is sound. What has drifted is how each test spells out the start and the check.

Starting a pass is written as kicker.startSequence(kicker.pass("a", 0.3f)), so the object appears twice for one action. The two mentions must agree, because startSequence decides which behaviour owns the sequence while pass decides which log it writes to. In the test with two Kickers, mixing them up would compile and quietly test something else. A small member on Kicker that does both with the same object rules that out and shortens every start of a pass.

The checks are the bigger weakness. The first test compares the whole log once, then its size, then only log.back(). After the third step, a log of a:begin, a:kick satisfies the back() check, as it should. A log of a:begin, a:kick, a:kick satisfies it just as well, although the coroutine would have been resumed wrongly. Comparing the whole vector accepts the first log and rejects the second. It also prints both sequences on failure, which says far more than one mismatched string.

Comparing everything is at least as strict as what it replaces. A log equal to a:begin has size one, and a log equal to a:begin, a:kick, a:end has a:end as its last entry. So no current expectation is lost. There is a side benefit too: calling back() on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is simply a failed check.

Whole logs show order but not time, and two tests make claims about time in their comments. The test with a short and a long pass says that the long kick came at 0.5 s and its end one frame later, but it takes five steps at once and then looks. If the long kick came a frame late and the kick and the end both landed in the last step, back() would still be long:end and the test would pass. I want to stop at 0.5 s, where the log must end in long:kick, and then take the one remaining step.

The numbers work out as follows. After the first of the counted steps the log is short:begin, long:begin, short:kick. Four more steps bring the pass time to 0.5 s; by then the short pass has ended, and the long one has kicked but not ended, so runningCount must be 1. One more step adds long:end and brings the count to 0, which is the state the present test reaches after its five steps. The disabled-behaviour test gets the same treatment: two steps must give the kick of its 0.2 s wait, and a third the end.

Floating point deserves a thought, because the new checkpoints sit exactly on the moments when waits come due. Three frames of 0.1f add up to slightly less than 0.3f in double precision, but the clock's dueTolerance of 1e-5 exists for this case, and the first test already relies on it. For 0.5f, five frames add up to slightly more than the wait, and four are a full frame short, so the kick belongs to the fifth step. The 0.2f wait equals two frames of 0.1f.

I considered a fixture helper that steps and compares in one call, since the two usually appear together. I decided against it: a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's, and the step counts are easier to follow when they stand by themselves. For the expected value, a type alias inside Kicker is enough. It keeps the comparisons readable, and it belongs there because it names the type of that struct's log.

The new starter can take its name by const reference, even though pass deliberately takes it by value. The coroutine outlives the call, so its own parameter has to be a copy, and that copy is made when the starter calls pass. The starter itself returns once the coroutine reaches its first wait, so its reference never has to last longer than the caller's temporary string. I want a comment there, because the contrast with pass would otherwise look like a mistake.

The first engine.step(frame) stays in each test instead of moving into a shared setup. The stopAllSequences test creates its second Kicker before that step, and an earlier shared step would change when that object is first processed. That test keeps its shape: the stopped pass must leave exactly mine:begin, and the other Kicker must have all three of its entries after three steps. Everything here is confined to the tests, so nothing in the engine changes.

@@ -14,7 +14,11 @@
 constexpr float frame = 0.1f;
 
 struct Kicker : Behaviour {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+    // Starts a pass that this Kicker both owns and logs. A reference is enough here, since pass
+    // makes its own copy of the name.
+    void startPass(const std::string& name, float wait) { startSequence(pass(name, wait)); }
     // name is taken by value because the coroutine lives on after the call that made it; a
     // reference could dangle after the first wait.
     Sequence pass(std::string name, float wait) {
@@ -48,46 +52,54 @@
 
 TEST_F(SequenceTest, RunsToItsFirstWaitAtOnceThenResumesWhenDue) {
     engine.step(frame);
-    kicker.startSequence(kicker.pass("a", 0.3f));
-    EXPECT_EQ(kicker.log, (std::vector<std::string>{"a:begin"}));
+    kicker.startPass("a", 0.3f);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin"}));
     steps(2);  // 0.2 s of the 0.3 s wait
-    EXPECT_EQ(kicker.log.size(), 1u);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin"}));
     steps(1);
-    EXPECT_EQ(kicker.log.back(), "a:kick");
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin", "a:kick"}));
     steps(1);
-    EXPECT_EQ(kicker.log.back(), "a:end");
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin", "a:kick", "a:end"}));
     EXPECT_EQ(engine.sequences().size(), 0u);
 }
 
 TEST_F(SequenceTest, ZeroWaitStillWaitsOneFrame) {
     engine.step(frame);
-    kicker.startSequence(kicker.pass("a", 0));
+    kicker.startPass("a", 0);
     // A wait of 0 is already due, but is not looked at before the next step.
-    EXPECT_EQ(kicker.log.size(), 1u);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin"}));
     steps(1);
-    EXPECT_EQ(kicker.log.back(), "a:kick");
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin", "a:kick"}));
 }
 
 TEST_F(SequenceTest, ManyRunAtOncePerBehaviour) {
     engine.step(frame);
-    kicker.startSequence(kicker.pass("short", 0.1f));
-    kicker.startSequence(kicker.pass("long", 0.5f));
+    kicker.startPass("short", 0.1f);
+    kicker.startPass("long", 0.5f);
     EXPECT_EQ(engine.sequences().runningCount(kicker), 2);
     steps(1);
-    EXPECT_EQ(kicker.log.back(), "short:kick");
-    // Now 0.6 s in: the long kick came at 0.5 s and its end one frame later.
-    steps(5);
-    EXPECT_EQ(kicker.log.back(), "long:end");
+    EXPECT_EQ(kicker.log, (Kicker::Log{"short:begin", "long:begin", "short:kick"}));
+    // Now 0.5 s in: the short pass is over and the long kick has just come.
+    steps(4);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"short:begin", "long:begin", "short:kick", "short:end",
+                                       "long:kick"}));
+    EXPECT_EQ(engine.sequences().runningCount(kicker), 1);
+    // The long end follows one frame later.
+    steps(1);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"short:begin", "long:begin", "short:kick", "short:end",
+                                       "long:kick", "long:end"}));
     EXPECT_EQ(engine.sequences().runningCount(kicker), 0);
 }
 
 TEST_F(SequenceTest, DisablingTheBehaviourDoesNotStopThem) {
     engine.step(frame);
-    kicker.startSequence(kicker.pass("a", 0.2f));
+    kicker.startPass("a", 0.2f);
     kicker.setEnabled(false);
     // The kick comes in the second step and the end in the third.
-    steps(3);
-    EXPECT_EQ(kicker.log.back(), "a:end");
+    steps(2);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin", "a:kick"}));
+    steps(1);
+    EXPECT_EQ(kicker.log, (Kicker::Log{"a:begin", "a:kick", "a:end"}));
 }
 
 TEST_F(SequenceTest, HidingOrDestroyingTheObjectEndsThem) {
@@ -115,12 +127,12 @@
 TEST_F(SequenceTest, StopAllSequencesEndsOnlyThatBehavioursOnes) {
     auto& other = engine.createObject("other").addComponent<Kicker>();
     engine.step(frame);
-    kicker.startSequence(kicker.pass("mine", 0.2f));
-    other.startSequence(other.pass("theirs", 0.2f));
+    kicker.startPass("mine", 0.2f);
+    other.startPass("theirs", 0.2f);
     kicker.stopAllSequences();
     steps(3);
-    EXPECT_EQ(kicker.log.back(), "mine:begin");
-    EXPECT_EQ(other.log.back(), "theirs:end");
+    EXPECT_EQ(kicker.log, (Kicker::Log{"mine:begin"}));
+    EXPECT_EQ(other.log, (Kicker::Log{"theirs:begin", "theirs:kick", "theirs:end"}));
 }
 
 TEST(SequenceOrder, ResumeInTheSequencePhaseAfterUpdate) {
